The custom functions file is always read as 8-bit text, one character per byte. If someone saves it from an editor as Unicode with a byte-order mark, the mark turns into stray characters at the start of the shared module, and the code after it can be garbled too. Please accept a functions file that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte-order mark, and keep the mark itself out of the module. A marked file whose content is not valid in its encoding should stop the run like an unreadable one. Files without a mark must read exactly as today.

ReadLatin1File loads the whole functions file into bytes and turns each byte into one UTF-16 code unit of the same value, then converts those units to UTF-8. That is correct for 8-bit text, but it never looks at how the file begins. A byte-order mark is therefore treated as ordinary characters, and Finish passes the result on as if it were the Visual Basic source of the shared module.

Take a file holding the bytes EF BB BF 53 75 62, which is "Sub" saved as UTF-8 with a mark. The present lines give "ï»¿Sub", so the module starts with three characters that the Visual Basic compiler will probably reject. An "ü" further down is stored as C3 BC and comes out as "Ã¼", which damages comments and message texts without any warning. With UTF-16 it is worse: FF FE 53 00 gives "ÿþS" followed by a NUL, and a NUL then follows every plain letter in the file. In all these cases the read reports success, so the damage only shows up once the module is used in the test tool.

The mark is the one reliable sign of the encoding, so I decide on it alone. Another way would be to test unmarked bytes with IsValidUtf8 and treat them as UTF-8 when they pass. I reject that because it changes files that work today: an 8-bit file that happens to contain C3 BC would suddenly read as "ü" instead of "Ã¼". With the mark as the only trigger, a file without one still reaches the existing loop with the same bytes.

TakeByteOrderMark checks for a given mark and removes it from a string_view, so the decoding that follows never sees it. For UTF-8 the remaining bytes already have the form the program keeps in memory, and they only need a validity check. For UTF-16 a small DecodeUtf16 builds the code units from byte pairs and passes them to Utf16ToUtf8. The two byte orders differ only in which byte of the pair is the low one, so a single index covers both. With these lines EF BB BF 53 75 62 gives "Sub", FF FE 53 00 gives "S", and FE FF 00 53 also gives "S".

Malformed content needs a decision. Utf16ToUtf8 replaces invalid sequences with U+FFFD, and accepting that would put altered source code into the module. A file that declares its encoding and then breaks it is probably truncated or damaged, so I return false for invalid UTF-8, for an odd number of bytes after a UTF-16 mark, and for unpaired surrogates. Finish already answers false with kFunctionsFileMissing and the path, before the suite file is opened, so nothing of TESTSUITE.xml is written. The wording of that message probably speaks of a missing file, which is worth checking, but it does name the file to look at.

Some small cases follow from this without extra code. A file that holds only a mark gives an empty text, just as an empty file does. A file shorter than a mark cannot match it, because substr returns only what is there and the comparison fails. Characters outside the 8-bit range need nothing further on, since the scripts are stored as Base64 of their UTF-16LE form and that holds any character.

The function's name no longer fits once it handles four forms, so it becomes ReadFunctionsFile, and its comment states the rule and the failure cases. It is used in Finish, where the comment about a missing file should also mention one that cannot be decoded. The <string_view> header is included explicitly, because the new helpers use that type directly.

A test should run Finish with the same short source, including an "ü" and a "€", saved with each of the three marks, and expect the same decoded module text each time. It should also pin an unmarked file with the byte FC, which must still read as "ü", and an unmarked C3 BC, which must still give two characters. For the refusals, a UTF-8 mark followed by a lone FF and a UTF-16 mark followed by a single byte should both make Finish return 0 with no suite file written.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "conversion/framework/ConverterHelpers.h"
 #include "conversion/framework/ScriptLiterals.h"
@@ -36,14 +37,51 @@
 constexpr int kAssetFlags = 2;
 constexpr int kCreatedBySchema = 84;
 
-// The bytes of the file as text of the 8-bit code page; false when it cannot be read.
-bool ReadLatin1File(const std::filesystem::path& path, std::string& text) {
+// The byte-order marks by which a functions file tells that it is Unicode text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Whether the bytes start with the mark, which is then taken off them.
+bool TakeByteOrderMark(std::string_view& bytes, std::string_view mark) {
+    if (bytes.substr(0, mark.size()) != mark) return false;
+    bytes.remove_prefix(mark.size());
+    return true;
+}
+
+// The UTF-16 bytes as UTF-8 text; lowByte is the place of the low byte in each pair, 0 for little
+// endian and 1 for big endian. False for an odd number of bytes or an unpaired surrogate.
+bool DecodeUtf16(std::string_view bytes, size_t lowByte, std::string& text) {
+    if (bytes.size() % 2 != 0) return false;
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (size_t at = 0; at < bytes.size(); at += 2) {
+        const unsigned low = static_cast<unsigned char>(bytes[at + lowByte]);
+        const unsigned high = static_cast<unsigned char>(bytes[at + 1 - lowByte]);
+        units.push_back(static_cast<char16_t>(high << 8 | low));
+    }
+    bool valid = true;
+    text = Utf16ToUtf8(units, &valid);
+    return valid;
+}
+
+// The text of the file in the encoding that its byte-order mark tells, without the mark; a file
+// without one is text of the 8-bit code page. False when it cannot be read or when a marked file
+// is not valid in its encoding.
+bool ReadFunctionsFile(const std::filesystem::path& path, std::string& text) {
     // The error_code form makes a missing or inaccessible path give false instead of throwing.
     std::error_code error;
     if (!std::filesystem::is_regular_file(path, error)) return false;
     std::ifstream file(path, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(file), {}};
     if (file.bad()) return false;
+    std::string_view content = bytes;
+    if (TakeByteOrderMark(content, kUtf8Mark)) {
+        text = content;
+        return IsValidUtf8(content);
+    }
+    if (TakeByteOrderMark(content, kUtf16LittleEndianMark)) return DecodeUtf16(content, 0, text);
+    if (TakeByteOrderMark(content, kUtf16BigEndianMark)) return DecodeUtf16(content, 1, text);
     std::u16string units;
     // Each byte becomes one UTF-16 code unit of the same value, so bytes 0 to 255 read as the
     // first 256 Unicode characters, which are then written as UTF-8.
@@ -148,9 +186,9 @@
 int CTestPartnerTCC::Finish() {
     const std::filesystem::path functionsFile = GetInstallationDataFile(kFunctionsFile);
     std::string functions;
-    // Read before the suite file is opened, so a missing functions file stops Finish before
-    // anything of TESTSUITE.xml is written.
-    if (!ReadLatin1File(functionsFile, functions)) return Fail(kFunctionsFileMissing, functionsFile.string());
+    // Read before the suite file is opened, so a functions file that is missing or cannot be
+    // decoded stops Finish before anything of TESTSUITE.xml is written.
+    if (!ReadFunctionsFile(functionsFile, functions)) return Fail(kFunctionsFileMissing, functionsFile.string());
 
     const std::string prefix = ModulePrefix();
     CTPUnicodeFile file(suitePath_);
